The folder state tests check UIDs, UIDVALIDITY and message sizes, but they leave much of what clients depend on unpinned. No test reads a message's text back, so a wrong offset with the right size goes unnoticed. Nothing checks that flags and keywords stay with their message through a restart or a mailbox rewrite. EXPUNGE is not exercised, including that a removed UID is not handed out again. A comment also promises an unchanged UIDVALIDITY when the mailbox disappears, but no check backs it. Please cover these cases and keep the existing checks.

The first test looks at message bounds only through `textSize`. It compares the size of message b with a value computed from `Msg("b")`, and then compares the next message's size with b's. A size says how many bytes are served, but not which ones. The start of the text, which depends on the offset recorded for each message, is not checked by these assertions.

The subjects make this gap wider than it looks, because they are all one letter long. For b, the text after the separator line is `Subject: b`, an empty line and `b body`, which is 22 bytes with the line endings. The text for a, c or d is also 22 bytes. Suppose b is removed from the mailbox and c keeps its old offset. `Sync` can still return 1, 3, 4 and every size can still be 22, so the present assertions pass while a client would be served the wrong bytes.

The remedy is to read the bytes through `ReadImapText` and compare them with the expected text. With the new assertions, the rewrite to a, c, d must give exactly `Text("a")`, `Text("c")` and `Text("d")`. A stale offset for c would give a different string and fail. I want this comparison after the first scan, after the append and after the rewrite, because offsets are probably computed by different code for a grown file and a replaced one.

The expected text deserves one definition. The present size check computes it inline as the size of `Msg("b")` minus the position of the first newline minus one, which is hard to read and would have to be repeated. A small `Text` helper beside `Msg` cuts off the separator line and returns the rest. The existing size check stays and uses the helper, so it compares with the same 22 as before. I also considered giving the messages subjects of different lengths, but that would only make some wrong offsets visible through sizes, whereas comparing bytes catches them directly.

Flags and keywords are the second gap. The folder header says that the sidecar holds them beside the UIDs, so losing them on a restart would be a visible fault for a user even if every UID survived. I set `kFlagAnswered` and `kFlagFlagged` with two keywords on b, set `kFlagDraft` on c, save with `SaveImapIndex`, and load a fresh folder. Two keywords are better than one, since a reader that stops at the first space would pass with a single keyword.

The same test then rewrites the mailbox as b, c, d. The expected UIDs are 2, 3, 4, and the marks must move with them: b is now at index 0 and still has its two flags and keywords, c has its draft flag, and d has nothing. If marks were kept by position, b would wrongly take the empty marks of a. A further fresh folder then has to agree with the one before it, which pins that `Sync` itself writes the marks to the sidecar after a rewrite, without another explicit save.

I compare the marks as pairs of flag bits and keyword text, not through `FormatFlags`. That keeps a failure in the folder state separate from a change in how flags are printed, and it does not tie this test to the order in which names appear in a reply. I leave `kFlagSeen` out on purpose. The header ties that flag to Status lines in the messages, so it involves more than the sidecar and would make a failure here harder to interpret.

EXPUNGE is the third gap, and its most important property concerns the future, not the removal itself. If c has the highest UID, 3, and is removed, the next message must get 4. A client that has cached UID 3 would otherwise take the new message for the old one. So the test removes the last message first, restarts with a fresh folder, appends d and expects 1, 2, 4. An implementation that derived the next UID from the highest remaining one would give 1, 2, 3 and fail.

After that the test removes b from the middle, which leaves 1 and 4. Each call has a single message to remove, so the list of removed UIDs is exactly 3 and then exactly 2, and the test does not depend on any order within that list. It also checks that b keeps its flag and keyword while c is removed, and that UIDVALIDITY is the same at the end as at the start. Removing messages does not disturb the order of the others, so there is no reason for a new value.

For the texts that remain after EXPUNGE I use a looser comparison than in the first test. The header allows EXPUNGE to make Status lines agree with the seen flag, so demanding byte equality of the header would pin something this test has no interest in. The test looks for the empty line that ends the header, followed by the body of a or d. That still proves that each entry points at the right message. The `Expunge` helper opens the file with `OpenImapFolderFile` just as `Sync` does, and no other writer touches the temporary directory, so I expect no need for the mailbox lock here.

The last gap is in the sidecar test. Its comment says that a vanished mailbox leaves an empty folder with the same UIDVALIDITY, yet the lines below check only that the folder is empty and that z later gets UID 4. UID 4 suggests that numbering continues, but a new UIDVALIDITY combined with continued numbering would pass. I record the value before the file is deleted and compare it twice, once while the mailbox is gone and once after it returns.

All of this fits in the existing fixture, and the program itself needs no change. The helpers for reading texts, reading marks and expunging belong next to `Sync`, because they need the fixture's `path` or describe the same folder. The opening comment of the file also has to mention flags, keywords and EXPUNGE, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The folder state on its own: UIDs kept across appends and rewrites by key,
 // a new UIDVALIDITY when the order cannot be trusted or the sidecar is lost or
-// damaged, and message bounds without the separator and the end mark.
+// damaged, message bounds without the separator and the end mark, flags and
+// keywords kept with their message, and EXPUNGE, whose UIDs are not reused.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -15,6 +16,13 @@
   return "From bob@remote.test Fri Dec  4 10:00:00 2026\r\nSubject: " + subject + "\r\n\r\n" +
          subject + " body\r\n";
 }
+// The message as IMAP serves it: Msg without its separator line.
+std::string Text(const std::string& subject) {
+  std::string msg = Msg(subject);
+  return msg.substr(msg.find('\n') + 1);
+}
+// Flag bits and keywords, a pair a message.
+using MarkList = std::vector<std::pair<int, std::string>>;
 std::string Box(const std::vector<std::string>& subjects) {
   std::string all;
   for (size_t i = 0; i < subjects.size(); ++i) all += (i ? "\r\n" : "") + Msg(subjects[i]) + "\r\n";
@@ -54,6 +62,32 @@
     for (const ImapMessage& m : f.messages) uids.push_back(m.uid);
     return uids;
   }
+  // The text of every message of `f`, read from the file.
+  std::vector<std::string> Texts(const ImapFolder& f) {
+    bool missing = false;
+    UniqueFd fd = OpenImapFolderFile(path, missing);
+    std::vector<std::string> texts;
+    for (const ImapMessage& m : f.messages) {
+      std::string text;
+      EXPECT_TRUE(ReadImapText(fd.get(), m, 0, m.textSize, text));
+      texts.push_back(text);
+    }
+    return texts;
+  }
+  MarkList Marks(const ImapFolder& f) {
+    MarkList marks;
+    for (const ImapMessage& m : f.messages) marks.emplace_back(m.flags, m.keywords);
+    return marks;
+  }
+  // Expunges `f` and returns the UIDs removed.
+  std::vector<uint32_t> Expunge(ImapFolder& f) {
+    bool missing = false;
+    UniqueFd fd = OpenImapFolderFile(path, missing);
+    std::vector<uint32_t> removed;
+    std::string why;
+    EXPECT_TRUE(ExpungeImapFolder(f, fd, removed, why)) << why;
+    return removed;
+  }
   std::unique_ptr<ImapFolder> Fresh() {
     auto f = std::make_unique<ImapFolder>();
     f->path = path;
@@ -69,15 +103,18 @@
   uint32_t validity = f->uidValidity;
   ASSERT_NE(validity, 0u);
   // The message text: no separator line, no end mark.
-  EXPECT_EQ(f->messages[1].textSize, (long long)(Msg("b").size() - Msg("b").find('\n') - 1));
+  EXPECT_EQ(Texts(*f), (std::vector<std::string>{Text("a"), Text("b"), Text("c")}));
+  EXPECT_EQ(f->messages[1].textSize, (long long)Text("b").size());
   EXPECT_EQ(f->messages[2].textSize, f->messages[1].textSize);
   // An append: only the new message is new; the old last one keeps its size.
   Write("\r\n" + Msg("d") + "\r\n", false);
   EXPECT_EQ(Sync(*f), (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Texts(*f), (std::vector<std::string>{Text("a"), Text("b"), Text("c"), Text("d")}));
   EXPECT_EQ(f->messages[2].textSize, f->messages[1].textSize);
   // A rewrite without b (POP3 deleted it), and a restart that reads the sidecar.
   Write(Box({"a", "c", "d"}));
   EXPECT_EQ(Sync(*f), (std::vector<uint32_t>{1, 3, 4}));
+  EXPECT_EQ(Texts(*f), (std::vector<std::string>{Text("a"), Text("c"), Text("d")}));
   auto g = Fresh();
   Write(Box({"a", "c", "d", "e"}));
   EXPECT_EQ(Sync(*g), (std::vector<uint32_t>{1, 3, 4, 5}));
@@ -86,6 +123,56 @@
   Write(Box({"a", "c", "d", "e", "e"}));
   EXPECT_EQ(Sync(*g), (std::vector<uint32_t>{1, 3, 4, 5, 6}));
   EXPECT_EQ(g->uidValidity, validity);
+}
+
+TEST_F(ImapFolderTest, FlagsAndKeywordsStayWithTheirMessage) {
+  Write(Box({"a", "b", "c"}));
+  auto f = Fresh();
+  Sync(*f);
+  ASSERT_EQ(f->messages.size(), 3u);
+  f->messages[1].flags = kFlagAnswered | kFlagFlagged;
+  f->messages[1].keywords = "$Label1 work";
+  f->messages[2].flags = kFlagDraft;
+  ASSERT_TRUE(SaveImapIndex(*f));
+  // A restart reads them from the sidecar.
+  auto g = Fresh();
+  EXPECT_EQ(Sync(*g), (std::vector<uint32_t>{1, 2, 3}));
+  const int answeredFlagged = kFlagAnswered | kFlagFlagged;
+  EXPECT_EQ(Marks(*g), (MarkList{{0, ""}, {answeredFlagged, "$Label1 work"}, {kFlagDraft, ""}}));
+  // A rewrite moves them with their messages, in memory and in the sidecar.
+  Write(Box({"b", "c", "d"}));
+  EXPECT_EQ(Sync(*g), (std::vector<uint32_t>{2, 3, 4}));
+  EXPECT_EQ(Marks(*g), (MarkList{{answeredFlagged, "$Label1 work"}, {kFlagDraft, ""}, {0, ""}}));
+  auto h = Fresh();
+  Sync(*h);
+  EXPECT_EQ(Marks(*h), Marks(*g));
+}
+
+TEST_F(ImapFolderTest, ExpungeRemovesDeletedMessagesAndTheirUidsAreNotReused) {
+  Write(Box({"a", "b", "c"}));
+  auto f = Fresh();
+  Sync(*f);
+  ASSERT_EQ(f->messages.size(), 3u);
+  uint32_t validity = f->uidValidity;
+  f->messages[1].flags = kFlagFlagged;
+  f->messages[1].keywords = "work";
+  f->messages[2].flags = kFlagDeleted;
+  EXPECT_EQ(Expunge(*f), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(Sync(*f), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(Marks(*f), (MarkList{{0, ""}, {kFlagFlagged, "work"}}));
+  // The highest UID is gone; after a restart the next message still gets a new one.
+  auto g = Fresh();
+  Write("\r\n" + Msg("d") + "\r\n", false);
+  EXPECT_EQ(Sync(*g), (std::vector<uint32_t>{1, 2, 4}));
+  ASSERT_EQ(g->messages.size(), 3u);
+  g->messages[1].flags = kFlagDeleted;
+  EXPECT_EQ(Expunge(*g), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(Sync(*g), (std::vector<uint32_t>{1, 4}));
+  EXPECT_EQ(g->uidValidity, validity);
+  std::vector<std::string> texts = Texts(*g);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[0].find("\r\n\r\na body\r\n"), std::string::npos);
+  EXPECT_NE(texts[1].find("\r\n\r\nd body\r\n"), std::string::npos);
 }
 
 TEST_F(ImapFolderTest, UntrustworthyOrderOrALostOrDamagedSidecarChangesUidValidity) {
@@ -112,10 +199,13 @@
   EXPECT_EQ(Sync(*h), (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_GT(h->uidValidity, g->uidValidity);
   // A mailbox that disappears leaves an empty folder with the same UIDVALIDITY.
+  uint32_t v3 = h->uidValidity;
   ASSERT_EQ(DeleteFileWin(path), 0);
   EXPECT_TRUE(Sync(*h).empty());
+  EXPECT_EQ(h->uidValidity, v3);
   Write(Box({"z"}));
   EXPECT_EQ(Sync(*h), (std::vector<uint32_t>{4}));
+  EXPECT_EQ(h->uidValidity, v3);
 }
 
 }  // namespace
